Some texts that the driver hands over while a result is read reach the snapshot damaged. A column name of several hundred bytes, such as a long alias or a column named after its expression, is cut at 255 bytes, so a lookup by its full name fails. A declared type name is cut at 127 bytes. A long value gains stray bytes when the driver ends a piece a few bytes early to keep a character whole. These texts should arrive intact. A driver failure while counting or describing the columns should raise the driver's error instead of passing unnoticed.

The three symptoms share a cause. The code hands the driver a buffer of some size and then assumes how the driver used it. For names it assumes that the text fitted, and for long values it assumes that a piece which did not fit filled the buffer to the last byte. Neither assumption is checked against what was written.

Column names go into a `std::array<SQLCHAR, 256>`, which leaves 255 bytes for text. `SQLDescribeCol` cuts a longer name and reports its length, but `length` is never read afterwards. Texts cross this session as UTF-8, where a Thai character takes three bytes, so 86 such characters already need 258 bytes. The shape then holds a shortened name, and `ResultShape::find` has no match for the full one. The declared type name has the same problem with its array of 128.

Long values are read by repeated `SQLGetData` calls into `buffer_`. After a piece that did not fit, `have` becomes `buffer_.size() - 1`, because a zero byte is expected there. A driver that keeps UTF-8 characters whole can put its zero byte up to three bytes earlier. Binary data converted to hexadecimal text can end one byte early too, since each byte needs two digits.

Take a value of one ASCII letter followed by 2000 three-byte characters, 6001 bytes in all, with `buffer_` at 4096. Such a driver writes the letter and 1364 characters, 4093 bytes, and puts its zero byte at index 4093. The present code sets `have` to 4095, so the zero byte and one leftover byte at index 4094 stay in the value. The remaining 1908 bytes follow them, and the value ends up 6003 bytes long with two foreign bytes in the middle.

The fix for values is to find where the piece really ended. `strlen` from the start of the piece would do that for ordinary text, but it would stop at a zero byte inside the value, which the present code carries across pieces. I search backwards for the last zero byte instead. That is reliable only if no zero byte from earlier use stands behind the terminator, and `resize` fills the new half of the buffer with zeros. So `markEnd` overwrites the last four bytes with a nonzero byte before each call, and `endOfPiece` looks for the last zero afterwards.

With the same value, `endOfPiece` returns 4093. The second call gets a room of 8192 - 4093 = 4099 bytes, its 1908 bytes land directly after the first piece, and the value is 6001 bytes long. A driver that fills the buffer completely still writes its zero byte at index 4095, so `have` is 4095 as it is now. If no zero byte turns up in the last four bytes, `endOfPiece` falls back to `buffer.size() - 1`, which is today's assumption.

Marking the tail cannot damage what was already read. On the first pass `have` is 0. On later passes the buffer has just doubled, so its last four bytes lie in the new half. This needs a buffer of at least four bytes; `buffer_` probably starts at 4096, and the constructor is the place to confirm that. The extra cost is four bytes written per call.

For names the driver offers no continuation as it does for values, so the remedy is to ask again with more room. `readName` starts at 256 bytes and doubles while the text may have been cut. I could trust the reported length, but drivers and driver managers probably differ in whether they count bytes or characters, and a character count can look small enough for a UTF-8 name that was in fact cut. Measuring the received text avoids that question. A text is accepted only when it ends more than four bytes before the end of the room, which also covers a driver that cuts at a character boundary.

For a name of 300 ASCII letters, the present code stores the first 255. With `readName`, the first call yields 255 bytes; 255 + 4 is not below 256, so the room becomes 512 and the second call yields all 300. A name of 252 to 255 bytes is asked for twice although it fitted, which is harmless, because describing a column does not move the cursor. The usual short name still costs one call.

The doubling needs an end, both because the room is passed as an `SQLSMALLINT` and because a faulty driver might always fill whatever it gets. It stops at 16384 bytes, where the text is accepted as it stands. That is far beyond any alias that a person would write, and a longer one would still be cut there.

The return codes matter as well. When `SQLNumResultCols` fails today, `count` stays 0 and the caller is told that the statement answers no rows, which hides a lost connection behind a wrong explanation. When `SQLDescribeCol` fails, the column gets an empty name and type 0, which `kindOf` probably treats as text. Both cases should go through `fail` with the statement handle, as the rest of the reading does, so the driver's own words come through.

I leave one failure as it is. If the driver refuses the declared type name, `declaredType` returns an empty text, which is also what the zero-initialised array gives today. `kindOfColumn` is const and `fail` is not, and some drivers may have no type name for a computed column. Raising there could break queries that work now.

`SQLDescribeCol` and `SQLColAttribute` fit well in small free functions that take the statement handle, so the class declaration stays untouched. `Description` carries the name, the type and the decimals, and the loop fills `kinds_`, `decimals_` and the shape from it in the same order. No `std::array` remains after that, so its include goes, and I include the headers for strings and `std::move` directly. The comment in `kindOfColumn` about a second call needs new wording, since a long name can now take several.

A test should select a column under an alias of 300 characters and find it by that full name, with neighbouring lengths of 251, 252, 255 and 256 covered too. Another should read back a value of one ASCII letter and 2000 Thai characters and compare it exactly, and the 5000-byte case should keep its result. The early cut depends on the driver, so a small fake driver would pin it down best, and it could also make the two describing calls fail. Finally, an INSERT given to `query` should still raise the error for a statement that answers no rows.

@@ -1,6 +1,8 @@
 // What a statement answers, read into a snapshot.
-#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <kt7/error.h>
 #include "base/text.h"
@@ -43,6 +45,70 @@
   }
 }
 
+// The bytes of the longest character in UTF-8. A driver that keeps characters whole may end a text
+// that it cuts up to three bytes before the room is used up.
+constexpr std::size_t kLongestCharacter = 4;
+
+// A name is asked for with the first room, then with twice as much, up to the last. The driver
+// takes the room as an SQLSMALLINT.
+constexpr std::size_t kFirstNameRoom = 256;
+constexpr std::size_t kLastNameRoom = 16384;
+
+/// Reads a name that `ask` writes into the room it is given, again with more room while it may have
+/// been cut. Answers the driver's last code; the name is "" where the driver refused.
+template <class Ask>
+SQLRETURN readName(std::string& name, Ask ask) {
+  name.assign(kFirstNameRoom, '\0');
+  for (;;) {
+    const SQLRETURN code = ask(name.data(), static_cast<SQLSMALLINT>(name.size()));
+    // The text itself is measured: a told length may count characters instead of bytes.
+    const std::size_t length = succeeded(code) ? std::strlen(name.data()) : 0;
+    if (length + kLongestCharacter < name.size() || name.size() >= kLastNameRoom) {
+      name.resize(length);
+      return code;
+    }
+    name.assign(name.size() * 2, '\0');
+  }
+}
+
+/// What the driver tells of a result column.
+struct Description {
+  std::string name;
+  SQLSMALLINT type = 0;
+  SQLSMALLINT decimals = 0;
+};
+
+SQLRETURN describe(SQLHSTMT statement, SQLUSMALLINT number, Description& column) {
+  return readName(column.name, [&](char* text, SQLSMALLINT room) {
+    SQLSMALLINT length = 0, nullable = 0;
+    SQLULEN size = 0;
+    return SQLDescribeCol(statement, number, reinterpret_cast<SQLCHAR*>(text), room, &length,
+                          &column.type, &size, &column.decimals, &nullable);
+  });
+}
+
+/// The declared type name of a result column; "" where the driver has none to tell.
+std::string declaredType(SQLHSTMT statement, SQLUSMALLINT number) {
+  std::string name;
+  readName(name, [&](char* text, SQLSMALLINT room) {
+    SQLSMALLINT length = 0;
+    return SQLColAttribute(statement, number, SQL_DESC_TYPE_NAME, text, room, &length, nullptr);
+  });
+  return name;
+}
+
+/// Leaves no zero byte of earlier use at the end of the buffer, for endOfPiece.
+void markEnd(std::string& buffer) {
+  buffer.replace(buffer.size() - kLongestCharacter, kLongestCharacter, kLongestCharacter, '\xff');
+}
+
+/// Where a piece that did not fit ends: at the last zero byte, which the driver wrote after it.
+std::size_t endOfPiece(const std::string& buffer) {
+  const std::size_t end = buffer.rfind('\0');
+  const bool nearEnd = end != std::string::npos && end + kLongestCharacter >= buffer.size();
+  return nearEnd ? end : buffer.size() - 1;
+}
+
 /// "007" is no number that SQLite would write.
 bool isPadded(std::string_view text) {
   // A leading minus is skipped, so "-07" counts as padded too. "0" and "0.5" do not, because the
@@ -57,23 +123,21 @@
 /// boolean.
 ColumnKind OdbcSession::kindOfColumn(Statement& statement, SQLUSMALLINT number, SQLSMALLINT type,
                                      int decimals) const {
-  // Only a SQLite column, or a PostgreSQL column told as text, costs a second call for the
-  // declared type name. For SQLite that name alone decides; for PostgreSQL only "bool" changes the
-  // kind, to SmallInteger.
+  // Only for a SQLite column, or a PostgreSQL column told as text, is the driver also asked for
+  // the declared type name. For SQLite that name alone decides; for PostgreSQL only "bool" changes
+  // the kind, to SmallInteger.
   const ColumnKind told = kindOf(type, decimals);
   const bool maybeBoolean = engine_ == Engine::PostgreSql && told == ColumnKind::Text;
   if (!isEmbedded() && !maybeBoolean) return told;
-  std::array<char, 128> declared{};
-  SQLSMALLINT length = 0;
-  SQLColAttribute(statement.get(), number, SQL_DESC_TYPE_NAME, declared.data(),
-                  static_cast<SQLSMALLINT>(declared.size()), &length, nullptr);
-  if (isEmbedded()) return columnKind(declared.data());
-  return equalNoCase(declared.data(), "bool") ? ColumnKind::SmallInteger : told;
+  const std::string declared = declaredType(statement.get(), number);
+  if (isEmbedded()) return columnKind(declared);
+  return equalNoCase(declared, "bool") ? ColumnKind::SmallInteger : told;
 }
 
 void OdbcSession::readRows(Statement& statement, Snapshot& rows, const std::string& sql) {
   SQLSMALLINT count = 0;
-  SQLNumResultCols(statement.get(), &count);
+  if (!succeeded(SQLNumResultCols(statement.get(), &count)))
+    fail(SQL_HANDLE_STMT, statement.get(), sql);
   if (count == 0) raiseAnswersNoRows(sql);
   std::vector<Column> columns;
   // kinds_ and decimals_ belong to the session and describe only the result being read now.
@@ -82,16 +146,14 @@
   decimals_.clear();
   // ODBC numbers result columns from 1.
   for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(count); ++i) {
-    std::array<SQLCHAR, 256> name{};
-    SQLSMALLINT length = 0, type = 0, decimals = 0, nullable = 0;
-    SQLULEN size = 0;
-    SQLDescribeCol(statement.get(), i, name.data(), static_cast<SQLSMALLINT>(name.size()), &length,
-                   &type, &size, &decimals, &nullable);
-    const bool decimal = type == SQL_DECIMAL || type == SQL_NUMERIC;
-    const ColumnKind kind = kindOfColumn(statement, i, type, decimals);
+    Description column;
+    if (!succeeded(describe(statement.get(), i, column)))
+      fail(SQL_HANDLE_STMT, statement.get(), sql);
+    const bool decimal = column.type == SQL_DECIMAL || column.type == SQL_NUMERIC;
+    const ColumnKind kind = kindOfColumn(statement, i, column.type, column.decimals);
     kinds_.push_back(kind);
-    decimals_.push_back(decimal ? decimals : kNotDecimal);
-    columns.push_back({reinterpret_cast<const char*>(name.data()), kind});
+    decimals_.push_back(decimal ? column.decimals : kNotDecimal);
+    columns.push_back({std::move(column.name), kind});
   }
   // The shape is set before any row is added.
   rows.start(std::make_shared<const ResultShape>(std::move(columns)));
@@ -113,6 +175,8 @@
   std::size_t have = 0;
   for (;;) {
     SQLLEN left = 0;
+    // The marked bytes lie behind the first `have`: the buffer has doubled since those were read.
+    markEnd(buffer_);
     const auto room = static_cast<SQLLEN>(buffer_.size() - have);
     const SQLRETURN code = SQLGetData(statement.get(), static_cast<SQLUSMALLINT>(column + 1),
                                       SQL_C_CHAR, buffer_.data() + have, room, &left);
@@ -129,7 +193,7 @@
       return;
     }
     // The next piece overwrites the zero byte that ended the last one.
-    have = buffer_.size() - 1;  // a zero byte stands at its end
+    have = endOfPiece(buffer_);
     buffer_.resize(buffer_.size() * 2);
   }
 }
